The walking and firing steps are harder to read and extend than they should be. Walking left and walking right are two near-identical functions. The choice of shot slot is spread over three calls whose conditions grow with the slot number, and it only comes out right because firing clears KeyFire between them, which takes a comment with a trace to explain. Please rewrite both steps so that the walking rule and the slot-filling rule are each stated in one place. Movement, facing, shot positions, slot order and the handling of the fire key must stay exactly as they are.

The two parts of the input step that I want to rewrite share one weakness: a single rule is written out several times, and the reader has to compare the copies to find the rule. WalkLeft and WalkRight both set FacingRight, lower WalkFrame by 1 and move Actors(1).X by Mul16(2, RunSpeed). They differ only in the value stored in FacingRight and in the use of Sub32 or Add32.

The shots are the worse case. HandlePlayerInput calls FireInto unconditionally for slot 1, then for slot 2 if Shot1Active is 1, then for slot 3 if Shot1Active and Shot2Active are both 1. Once slot 1 has fired, Shot1Active is 1, so the condition for slot 2 holds in that same tick. What prevents a second shot is that FireInto has already set KeyFire to 0, and the next call returns on its KeyFire check. The code is correct, but the reason lies in a side effect inside another function, and a comment has to trace it. A fourth slot would need a fourth call with a still longer condition.

The rule behind those calls is short: if the fire key is pending, walk through the slots in order, skip those that hold 1, and fire into the first that holds 0. I want the code to say that directly. ShotSlot already binds one shot's globals by reference, so a table of three ShotSlot values in filling order is the natural next step. A loop over that table replaces the three calls, and it returns after firing, so the end of the search no longer depends on KeyFire having been cleared.

The table can be a constexpr std::array, because the members are references to namespace-scope variables with static storage duration. It holds no copies of the state, only bindings, so it cannot go stale. The elements are const, but this does not stop a write through a reference member: slot.x = ... assigns to the global that x refers to. The only new include is the standard array header.

A smaller alternative is to have FireInto return a bool and chain the three calls with ||. That makes the stop explicit, but the busy conditions would still have to appear between the calls, because a slot that refuses for holding 1 and a slot that refuses for holding any other nonzero value both look like false. Another alternative is to replace the separate globals with a real array in GameData. That is cleaner in the abstract, but other parts of the program probably use Shot1X and its siblings by name, so it reaches far beyond this step.

One detail of the present conditions deserves care. FireInto refuses a slot whose active value is anything but 0, while the later calls require exactly 1 in the earlier slots. If Shot1Active somehow held 2, nothing would fire today. The state flags are documented as 1 or 0, so this should not occur, but a loop that merely looked for the first 0 would behave differently. I therefore let the loop move on only past a slot that holds 1 and return on any other nonzero value.

The order of writes matters too. Today KeyFire becomes 0 before the shot's coordinates are computed, and Sub32 raises an overflow error when a result does not fit. I keep clearing KeyFire first, immediately before the shot is placed, so even in that remote case the flags are left as they are now. When all three slots are busy, the present code leaves KeyFire at -1, and so does the loop, because it runs to its end without touching the flag. A pending key-down can therefore still fire on a later tick if a slot becomes free while KeyFire is still -1.

The shot's direction is set today by two separate tests, 1 for FacingRight == 1 and 0 for FacingRight == 0, and any other value leaves dir unchanged. Since dir receives the same number that was tested, one condition covering both values followed by an assignment from FacingRight says the same thing. I keep the condition rather than assign unconditionally, so that an unexpected FacingRight still does not reach dir.

For walking, one function that takes the facing is enough. It stores the facing, lowers WalkFrame, computes the step once and then adds it or subtracts it. I prefer choosing between Add32 and Sub32 to multiplying by a sign, because the two existing operations and their overflow checks stay recognisable. The values 0 and 1 get the names kFacingLeft and kFacingRight, since a call with a bare 0 or 1 would say less than the old function names did. The shot direction uses the same two names.

Take both walking keys held, with X at 100, RunSpeed at 3 and WalkFrame at 10. Today WalkLeft moves X to 94 and WalkFrame to 9, then WalkRight brings X back to 100 and WalkFrame to 8, with FacingRight ending at 1. The new function is called twice in the same order, first with kFacingLeft and then with kFacingRight, and passes through the same values. The left key has to stay first, because the later call decides the final facing. The existing comment about holding both keys remains true, and I extend it with that last fact.

Now take a shot with Shot1Active at 1, the other two slots at 0, KeyFire at -1, the player's X at 500 and CameraX at 200. Today the first FireInto call returns because slot 1 is busy, the second sets Shot2X to 300 and clears KeyFire, and the third returns at once although its condition holds by then. In the new form the loop passes slot 1, finds slot 2 free, clears KeyFire, sets Shot2X to 300 and returns. Slot 3 is never examined, and that is the simplification I am after.

The order of the steps in HandlePlayerInput must not move. Walking comes before the jump handling, so the walk uses the RunSpeed left by the previous tick, and the shot comes after both, so it starts from the position reached in this tick. I leave the jump branch alone, because its rule is already written only once. The comment at the top of the source names FireInto as the function that serves the three slots, so it has to describe the table instead.

The tests for player motion and for shots both go through HandlePlayerInput, whose signature does not change, so they should need no adjustment. The cases worth pinning down are a key-down with all slots free filling only slot 1, a key-down with slots 1 and 2 busy filling slot 3, and a key-down with all three busy leaving KeyFire at -1. A case with slot 1 free and slot 2 busy is useful as well, since it shows that the lowest free slot is taken. For walking, the case with both keys held covers the order of the two calls, the final facing and the double drop of WalkFrame.

@@ -1,9 +1,11 @@
 /*
  * Turns the key flags into the player's movement and shots, with gravity applied first. A flag of
- * -1 means held. Each step writes GameData directly, and ShotSlot binds one shot's four globals by
- * reference so that FireInto serves all three slots.
+ * -1 means held. Each step writes GameData directly. kShotSlots binds each shot's four globals by
+ * reference, in the order in which the slots are filled, so that one search serves all three.
  */
 #include "play/player_input.hpp"
+
+#include <array>
 
 #include "level/grid_queries.hpp"
 #include "level/level_table.hpp"
@@ -29,6 +31,10 @@
 constexpr i16 kRunSpeedNormal = 3;
 constexpr i16 kRunSpeedJumping = 7;
 
+// The values of FacingRight; a shot's dir takes the same ones.
+constexpr i16 kFacingLeft = 0;
+constexpr i16 kFacingRight = 1;
+
 struct ShotSlot {
     i16& active;
     i32& x;
@@ -36,18 +42,22 @@
     i16& dir;
 };
 
-void WalkLeft() {
-    FacingRight = 0;
+// Every shot slot, in the order in which they are filled.
+constexpr std::array<ShotSlot, 3> kShotSlots{{
+    {Shot1Active, Shot1X, Shot1Y, Shot1Dir},
+    {Shot2Active, Shot2X, Shot2Y, Shot2Dir},
+    {Shot3Active, Shot3X, Shot3Y, Shot3Dir},
+}};
+
+// Turns the player to `facing` and takes one step that way. Holding both keys walks left and then
+// right: X returns to where it was, WalkFrame drops by 2 and the player ends up facing right.
+void Walk(i16 facing) {
+    FacingRight = facing;
     WalkFrame = Sub16(WalkFrame, 1);
-    // The step is 2 * RunSpeed: 6 normally, or 14 once a jump has set RunSpeed to 7. Holding both
-    // keys returns X to where it was but lowers WalkFrame by 2.
-    Actors(1).X = Sub32(Actors(1).X, Mul16(2, RunSpeed));
-}
-
-void WalkRight() {
-    FacingRight = 1;
-    WalkFrame = Sub16(WalkFrame, 1);
-    Actors(1).X = Add32(Actors(1).X, Mul16(2, RunSpeed));
+    // 6 normally, or 14 once a jump has set RunSpeed to 7.
+    const i16 step = Mul16(2, RunSpeed);
+    Actor& p = Actors(1);
+    p.X = facing == kFacingRight ? Add32(p.X, step) : Sub32(p.X, step);
 }
 
 // A jump starts only while the foot point is in the ground.
@@ -59,19 +69,31 @@
     }
 }
 
-// The shot starts at the player's top-left corner in view coordinates; clearing KeyFire
-// makes one key-down fire at most one shot.
-void FireInto(ShotSlot slot) {
-    if (slot.active != 0 || KeyFire != -1)
-        return;
-    KeyFire = 0;
+// The shot starts at the player's top-left corner in view coordinates.
+void PlaceShot(const ShotSlot& slot) {
     slot.x = Sub32(Actors(1).X, CameraX);
     slot.y = Sub32(Actors(1).Y, CameraY);
-    if (FacingRight == 1)
-        slot.dir = 1;
-    if (FacingRight == 0)
-        slot.dir = 0;
+    // Any other FacingRight leaves the slot's direction as it was.
+    if (FacingRight == kFacingLeft || FacingRight == kFacingRight)
+        slot.dir = FacingRight;
     slot.active = 1;
+}
+
+// Fires into the first free slot; clearing KeyFire makes one key-down fire at most one shot.
+// With every slot busy KeyFire stays as it is, so a later tick may still fire.
+void FireFirstFree() {
+    if (KeyFire != -1)
+        return;
+    for (const ShotSlot& slot : kShotSlots) {
+        if (slot.active == 0) {
+            KeyFire = 0;
+            PlaceShot(slot);
+            return;
+        }
+        // Only a slot that holds 1 passes the shot on to the next.
+        if (slot.active != 1)
+            return;
+    }
 }
 
 void UpdateWindowTitle() {
@@ -100,20 +122,14 @@
 
 void HandlePlayerInput() {
     if (KeyLeft == -1)
-        WalkLeft();
+        Walk(kFacingLeft);
     if (KeyRight == -1)
-        WalkRight();
+        Walk(kFacingRight);
     if (KeyJump == -1)
         TryJump();
     else
         RunSpeed = kRunSpeedNormal;
-    FireInto({Shot1Active, Shot1X, Shot1Y, Shot1Dir});
-    // Trace: if slot 1 is free, it fires and clears KeyFire, so slot 2's call returns at once; if
-    // slot 1 is already busy, its call returns without clearing KeyFire, and slot 2 may fire.
-    if (Shot1Active == 1)
-        FireInto({Shot2Active, Shot2X, Shot2Y, Shot2Dir});
-    if (Shot1Active == 1 && Shot2Active == 1)
-        FireInto({Shot3Active, Shot3X, Shot3Y, Shot3Dir});
+    FireFirstFree();
     UpdateWindowTitle();
     if (KeyEscape == -1)
         EndOnEscape();
